The handshake and packet code in the secure channel spells out the same rules in more than one place. The client and the server each repeat the two key exchanges, the mixing and the wiping, and each builds and checks the magic and fresh key that open a Hello and a Welcome. The packet counter's byte order is written by hand in three places. Both ends must agree on these rules, so a change to one copy alone breaks every connection. State each of them once, with the same bytes on the wire and the same packets accepted and refused.

The two ends of a session have to agree on three things before any packet opens: how the handshake packets begin, how the session keys come out of the two exchanges, and how a packet's counter is laid out in bytes. At present each of these rules exists as several copies that happen to match. Nothing is wrong with the results today. The trouble is that a maintainer who changes one copy gets code that still compiles and a handshake or a packet that no longer opens.

The largest copy is the key derivation. `ClientHandshake::Finish` declares `rx1`, `tx1`, `rx2` and `tx2`, calls `crypto_kx_client_session_keys` twice, mixes the receive halves and the send halves, and wipes the four intermediates. `ServerHandshake::Answer` does the same with `crypto_kx_server_session_keys`. The real differences are the libsodium function and which pair meets which public key. Those differences are hard to pick out, because everything around them is repeated.

The second copy is the head of the handshake packets. `Hello` builds the magic followed by 32 bytes of fresh key, and `Answer` builds the same 36 bytes at the start of `welcome`, in two steps that stand well apart. On the reading side, `Finish` and `Answer` each compare the magic and copy the key from offset 4. The constant for those 36 bytes is called `kHelloSize`, although `Finish` also uses it to find where a Welcome's proof starts, so the name is only half right.

The third is the counter. `Nonce` writes it lowest byte first at `kSubkeyInputBytes`, `AdditionalData` writes it the same way at the start of its output, and `Open` has the inverse loop inline, together with a comment about signed `char`. A writer and its reader belong next to each other, because each is correct only with respect to the other.

For the counter I want a small pair, `PutCounter` and `GetCounter`, placed just above the nonce comment. `Nonce` and `AdditionalData` then say only where the counter goes, and `Open` says only where it comes from. The explanation of byte order and the warning about sign extension move to the pair, since that is where someone would break them. The remark that the eight bytes also serve as the nonce's tail stays in `AdditionalData`, because it concerns that buffer.

Counter 258 shows that the layout holds. The present loop in `AdditionalData` puts 2 in byte 0, 1 in byte 1 and zeros in bytes 2 to 7, and `Nonce` puts the same values from byte 16 on. `PutCounter` uses the same shift and cast, so it gives the same eight bytes at both positions. Reading is just as direct: a packet that starts with 0x80 and seven zero bytes gives 128 in `Open` today, and `GetCounter` gives 128 too, because it keeps the cast to `std::uint8_t` before widening.

For the head I want `WriteHead` and `ReadHead`, with the constant renamed to `kHeadSize`. `ReadHead` checks only what the two packets share: at least 36 bytes, and the magic in front. It deliberately does not decide what may follow, because the two packets differ there. A Hello must end exactly at the head, while a Welcome must have something after it. Putting a flag for this into the helper would only hide a rule that reads well in each caller.

The length checks therefore need some care. `Finish` currently refuses a Welcome when its size is at most 36. With the new lines `ReadHead` refuses fewer than 36 bytes, and `Finish` itself refuses exactly 36, which together cover the same range. `Answer` currently refuses any size other than 36, and it keeps that comparison beside the call. A 37-byte Hello with the right magic gets through `ReadHead` and is then refused by `Answer`, as it is now. A Welcome of one hundred `x` characters fails on the magic in both forms.

For the keys, one function called `DeriveKeys` takes the libsodium exchange as an argument, followed by the own pair and the peer's public key for each of the two exchanges. The client and server functions in crypto_kx have the same signature, so a plain function pointer is enough, and a template or a boolean for the role would add nothing. The alias `Exchange` takes its type from the client function, which saves writing out a signature that libsodium already declares.

I considered returning a small struct with both keys. That would create another copy of secret material that someone has to remember to wipe. Passing references lets the function write straight into `receiveKey_` and `sendKey_`, and a `SealedChannel` already wipes its keys when it goes out of scope. Both handshake classes already write those private members, so they can hand out the references without any change to the class.

This moves the construction of the channel slightly earlier. In `Finish` the `SealedChannel` now exists before the exchanges run, and in `Answer` the whole `ServerHandshake` does, with its head already in `welcome`. If libsodium rejects a public key, `DeriveKeys` returns false and the half-built object is dropped, so the caller still gets `nullopt`. `Answer` still seals the proof after the keys are in place, because the proof needs the new send key.

The order of the exchanges is the part most worth keeping readable. Both calls to `DeriveKeys` give the exchange with the server's long-term key first and the one with its fresh key second. The client passes `fresh_` with `server_` and then `fresh_` with the received key. The server passes `server` and then `fresh`, both with the client's key. With the mixing in one place, these argument lists are all that has to correspond between the two ends, and a short comment at each call says so.

I leave the sealing and opening of the proof as they are, because each of those operations is already written once. Callers should notice nothing: the public functions keep their signatures, and the client and server network code goes on calling `Hello`, `Answer`, `SealInto` and `Open` as before. A client built before this change and a server built after it should still complete a handshake, since the head, the derived keys and the counter bytes all stay the same.

The existing tests probably cover the full handshake and the refusal of a foreign Welcome, so they should catch a swapped argument in either call. What I would still pin down is the boundary around the head: a Hello of 35, 36 and 37 bytes, where only 36 is answered, and a Welcome cut to exactly 36 bytes, which must be refused. For the counter, a test can seal 258 packets on one channel and check that the last one starts with bytes 2 and 1 followed by six zeros. Sealing past 128 packets and opening them in order also exercises a counter byte of 0x80 or more.

@@ -32,7 +32,9 @@
 static_assert(SealedChannel::kOverhead == 8 + crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 constexpr char kMagic[4] = {'T', 'H', 'V', '1'};
-constexpr std::size_t kHelloSize = 4 + 32;
+// What both handshake packets open with: kMagic, then the sender's fresh public key. A Hello is
+// this and nothing more; in a Welcome the proof follows it.
+constexpr std::size_t kHeadSize = 4 + 32;
 constexpr std::string_view kProof = "tharnvale server proof";
 // The proof's nonce: a channel byte no data packet uses.
 constexpr std::uint8_t kProofChannel = 0xff;
@@ -90,6 +92,23 @@
     return out;
 }
 
+// A packet's counter in the form the nonce, the tag and the wire all use: eight bytes, lowest
+// first, so 258 is a 2, a 1 and six zeros. Written byte by byte so that both ends agree whatever
+// their processor's byte order.
+void PutCounter(std::uint64_t counter, std::uint8_t* out) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+}
+
+// Reads back what PutCounter wrote; `in` must hold at least 8 bytes.
+std::uint64_t GetCounter(const char* in) {
+    std::uint64_t counter = 0;
+    // char may be signed, so each byte becomes unsigned before it is widened; otherwise a byte of
+    // 0x80 or more would set all the bits above it.
+    for (int i = 0; i < 8; ++i)
+        counter |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[i])) << (8 * i);
+    return counter;
+}
+
 // The 24-byte nonce: the channel, then zeros, to byte 16; the counter in the last 8. Its
 // first 16 bytes, which alone make XChaCha20's subkey, are then the same for every packet of
 // a channel, so a sender makes each channel's subkey once (SealInto) rather than once a
@@ -101,16 +120,13 @@
            std::uint8_t out[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES]) {
     std::memset(out, 0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     out[0] = channel;
-    // Lowest byte first: counter 258 puts 2 in byte 16 and 1 in byte 17.
-    for (int i = 0; i < 8; ++i)
-        out[kSubkeyInputBytes + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    PutCounter(counter, out + kSubkeyInputBytes);
 }
 
 // What the tag covers beside the ciphertext: the counter as sent, and the channel.
 void AdditionalData(std::uint64_t counter, std::uint8_t channel, std::uint8_t out[9]) {
-    // Written byte by byte so that both ends agree whatever their processor's byte order. These
-    // eight bytes also serve as the nonce's tail, and SealInto copies them to the wire.
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    // These eight bytes also serve as the nonce's tail, and SealInto copies them to the wire.
+    PutCounter(counter, out);
     out[8] = channel;
 }
 
@@ -156,6 +172,45 @@
         return false;
     plain.resize(size);
     return plain == kProof;
+}
+
+// The head of a Hello or a Welcome, kHeadSize bytes.
+std::string WriteHead(const PublicKey& fresh) {
+    std::string head(kMagic, 4);
+    head.append(reinterpret_cast<const char*>(fresh.data()), fresh.size());
+    return head;
+}
+
+// The sender's fresh key, or nullopt when the packet is shorter than a head or does not open with
+// kMagic. What may follow the head differs between the two packets, so the caller checks that.
+std::optional<PublicKey> ReadHead(std::string_view packet) {
+    if (packet.size() < kHeadSize || std::memcmp(packet.data(), kMagic, 4) != 0)
+        return std::nullopt;
+    PublicKey fresh;
+    std::memcpy(fresh.data(), packet.data() + 4, fresh.size());
+    return fresh;
+}
+
+// crypto_kx_client_session_keys at the client, crypto_kx_server_session_keys at the server; the
+// two have the same signature.
+using Exchange = decltype(&crypto_kx_client_session_keys);
+
+// Runs one end's two exchanges and mixes them into its key for each direction. The first exchange
+// is the one with the server's long-term key, the second the one with its fresh key. The keys go
+// straight into the caller's channel, which wipes them. False when an exchange fails.
+bool DeriveKeys(Exchange exchange, const KeyPair& own1, const PublicKey& peer1,
+                const KeyPair& own2, const PublicKey& peer2, Key& receive, Key& send) {
+    Key rx1, tx1, rx2, tx2;
+    // libsodium returns nonzero for a public key it will not accept.
+    if (exchange(rx1.data(), tx1.data(), own1.publicKey().data(), own1.secretKey().data(),
+                 peer1.data()) != 0 ||
+        exchange(rx2.data(), tx2.data(), own2.publicKey().data(), own2.secretKey().data(),
+                 peer2.data()) != 0)
+        return false;
+    receive = Mix(rx1, rx2);
+    send = Mix(tx1, tx2);
+    for (Key* k : {&rx1, &tx1, &rx2, &tx2}) sodium_memzero(k->data(), 32);
+    return true;
 }
 
 }  // namespace
@@ -290,11 +345,7 @@
     // The channel is checked before it indexes an array, and the size before kOverhead is taken
     // from it. A packet of exactly 24 bytes carries an empty message.
     if (channel >= kChannelCount || packet.size() < kOverhead) return Opened::Unsealable;
-    std::uint64_t counter = 0;
-    // char may be signed, so each byte becomes unsigned before it is widened; otherwise a byte of
-    // 0x80 or more would set all the bits above it.
-    for (int i = 0; i < 8; ++i)
-        counter |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(packet[i])) << (8 * i);
+    const std::uint64_t counter = GetCounter(packet.data());
     std::uint8_t ad[9];
     AdditionalData(counter, channel, ad);
     std::uint8_t tail[kXChaChaNonceTail];
@@ -328,33 +379,22 @@
 ClientHandshake::~ClientHandshake() = default;
 
 std::string ClientHandshake::Hello() const {
-    std::string hello(kMagic, 4);
-    hello.append(reinterpret_cast<const char*>(fresh_.publicKey().data()), 32);
-    return hello;
+    return WriteHead(fresh_.publicKey());
 }
 
 std::optional<SealedChannel> ClientHandshake::Finish(std::string_view welcome) const {
-    // Something must follow the 36-byte head; OpenProof then judges whether it is a whole proof.
-    if (welcome.size() <= kHelloSize || std::memcmp(welcome.data(), kMagic, 4) != 0)
-        return std::nullopt;
-    PublicKey serverFresh;
-    std::memcpy(serverFresh.data(), welcome.data() + 4, 32);
-    Key rx1, tx1, rx2, tx2;
-    // The first exchange uses the server's long-term key and the second its fresh one. libsodium
-    // returns nonzero for a public key it will not accept.
-    if (crypto_kx_client_session_keys(rx1.data(), tx1.data(), fresh_.publicKey().data(),
-                                      fresh_.secretKey().data(), server_.data()) != 0 ||
-        crypto_kx_client_session_keys(rx2.data(), tx2.data(), fresh_.publicKey().data(),
-                                      fresh_.secretKey().data(), serverFresh.data()) != 0)
-        return std::nullopt;
+    const std::optional<PublicKey> serverFresh = ReadHead(welcome);
+    // Something must follow the head; OpenProof then judges whether it is a whole proof.
+    if (!serverFresh || welcome.size() == kHeadSize) return std::nullopt;
     SealedChannel channel;
-    channel.receiveKey_ = Mix(rx1, rx2);
-    channel.sendKey_ = Mix(tx1, tx2);
-    for (Key* k : {&rx1, &tx1, &rx2, &tx2}) sodium_memzero(k->data(), 32);
+    // The server's long-term key first, then its fresh one.
+    if (!DeriveKeys(crypto_kx_client_session_keys, fresh_, server_, fresh_, *serverFresh,
+                    channel.receiveKey_, channel.sendKey_))
+        return std::nullopt;
     // The server seals the proof under its send key, which is this end's receive key. If it does
     // not open, the channel wipes its keys as it goes out of scope.
-    if (!OpenProof(channel.receiveKey_, Transcript(fresh_.publicKey(), serverFresh, server_),
-                   welcome.substr(kHelloSize)))
+    if (!OpenProof(channel.receiveKey_, Transcript(fresh_.publicKey(), *serverFresh, server_),
+                   welcome.substr(kHeadSize)))
         return std::nullopt;
     return channel;
 }
@@ -363,29 +403,20 @@
 // must be settled inside the channel.
 std::optional<ServerHandshake> ServerHandshake::Answer(const KeyPair& server,
                                                        std::string_view hello) {
-    if (hello.size() != kHelloSize || std::memcmp(hello.data(), kMagic, 4) != 0)
-        return std::nullopt;
-    PublicKey clientFresh;
-    std::memcpy(clientFresh.data(), hello.data() + 4, 32);
+    const std::optional<PublicKey> clientFresh = ReadHead(hello);
+    if (!clientFresh || hello.size() != kHeadSize) return std::nullopt;
     // This pair lives only for this call and is wiped at its end, which is what keeps recorded
     // sessions closed if the long-term key is later stolen.
     const KeyPair fresh = KeyPair::Generate();
-    Key rx1, tx1, rx2, tx2;
-    // Mirrors the client's two exchanges in the same order, so rx1 here equals the client's tx1,
-    // and tx1 its rx1.
-    if (crypto_kx_server_session_keys(rx1.data(), tx1.data(), server.publicKey().data(),
-                                      server.secretKey().data(), clientFresh.data()) != 0 ||
-        crypto_kx_server_session_keys(rx2.data(), tx2.data(), fresh.publicKey().data(),
-                                      fresh.secretKey().data(), clientFresh.data()) != 0)
-        return std::nullopt;
-    ServerHandshake answer{std::string(kMagic, 4), SealedChannel()};
-    answer.channel.receiveKey_ = Mix(rx1, rx2);
-    answer.channel.sendKey_ = Mix(tx1, tx2);
-    for (Key* k : {&rx1, &tx1, &rx2, &tx2}) sodium_memzero(k->data(), 32);
-    answer.welcome.append(reinterpret_cast<const char*>(fresh.publicKey().data()), 32);
+    ServerHandshake answer{WriteHead(fresh.publicKey()), SealedChannel()};
+    // Mirrors the client's two exchanges in the same order, so the receive key here equals the
+    // client's send key, and the send key its receive key.
+    if (!DeriveKeys(crypto_kx_server_session_keys, server, *clientFresh, fresh, *clientFresh,
+                    answer.channel.receiveKey_, answer.channel.sendKey_))
+        return std::nullopt;
     // Comes after both keys are mixed, since the proof is sealed under the new send key.
     answer.welcome += SealProof(answer.channel.sendKey_,
-                                Transcript(clientFresh, fresh.publicKey(), server.publicKey()));
+                                Transcript(*clientFresh, fresh.publicKey(), server.publicKey()));
     return answer;
 }
 
